The smoke program can write its first picture with `--ppm` so that builds for different machines can be compared pixel for pixel, but the comparison itself is left to some other tool. Please add a `--compare FILE` option that checks the window's pixels against a picture written by an earlier `--ppm` run. If they match, print a `smoke:` line and carry on. If they do not, fail and say how many pixels differ, where the first one is and how large the difference gets. An unreadable or wrongly sized picture must also fail with a clear reason.

The header comment says what `--ppm` is for: it writes the window's pixels after the first picture so that builds for different machines can be compared pixel for pixel. The program does only the first half of that. In `main`, the `ppm` branch calls `WritePpm`, prints a "wrote" line and moves on. Whoever wants the comparison has to bring the files together and run another tool on them, and the smoke run itself passes whether or not the picture is right.

The argument loop shows the gap directly. It accepts `--ppm` and `--no-wait`, and anything it does not recognise falls to the last branch, which prints the usage line and returns 2. So `draw_smoke --compare ref.ppm` stops today before a window exists. With the new option, the same command draws, presents the window, checks the pixels against `ref.ppm`, and either prints "smoke: same as ref.ppm" or returns through `Fail`.

I want the check inside this program because it already holds the surface and already has a failure path that a script can act on. A byte comparison of two files by a separate tool would also detect a difference, but it would report a byte offset that somebody has to turn back into a pixel. Here I can report the count of differing pixels, the coordinates of the first one and the largest channel difference. Those three values help to tell a slightly different antialiasing result from a shifted line or a missing glyph.

The comparison stays exact. I considered a tolerance, since two font rasteriser builds might round differently, but the comment promises pixel for pixel and a tolerance would quietly weaken that. Printing the largest difference gives the reader the information a tolerance would have hidden, and leaves the judgement to them.

I split the work into `ReadPpm` and `ComparePpm`. `ReadPpm` gets the width and height it must find, so the buffer is sized from the window and not from numbers in the file. A damaged header therefore cannot cause a huge allocation. It accepts only the form this program produces: `P6`, the width and height, 255, one newline, then the rows without padding. The format also allows comments, but supporting them would add code for pictures that `--ppm` is not meant to produce. This header has to agree with the one `WritePpm` writes, so I will check the two against each other.

The single newline after 255 needs care. If the format string given to `fscanf` ended in white space, it would skip every white space byte that follows, and a first pixel whose red value is 10 or 32 would be eaten as if it belonged to the header. So the format ends at the third `%d`, and one `fgetc` must then return the newline. Pixel data starts exactly after it, whatever its first byte is.

The size check comes before any pixel is read. Suppose the window surface is 320 by 140 and the file holds a picture of 320 by 120. The run fails with "the picture is 320x120, the window 320x140". Without that check the read would run out of data, and the message would call the picture cut short, which points at the wrong cause. For matching sizes, `ReadPpm` expects 320 times 140 times 3, that is 134400 bytes. Fewer bytes are reported as a cut picture, and bytes after the last row are refused as well.

For the pixels themselves, `ComparePpm` converts the surface to RGB24, as the pictures are RGB. It walks each row from `pitch`, because a converted surface may pad its rows while the file does not. The pointer into the file's pixels simply advances by three bytes for each pixel. The conversion is needed because the window's own format can differ between platforms, and a raw comparison would then report differences that are not in the picture.

Take one differing pixel at column 12 of row 20, where this build has 203, 200, 199 and the file has 200, 200, 200. The channel differences are 3, 0 and 1, so the pixel counts once with a difference of 3. If the rest of a 320 by 140 picture agrees, the reason reads "1 of 44800 pixels differ, the first at 12,20, by up to 3". If no pixel differs, `ComparePpm` returns true and the run continues into the wait as before.

The reasons go through `SDL_SetError`. The other failures in `main` pass only a short label to `Fail`, which probably prints `SDL_GetError()` after it. A failed `fopen` or a pixel mismatch does not set an SDL error by itself, so without this step the line would end in an empty or stale text. Setting the error keeps one failure path for library errors and for my own checks. I pass the composed text through `"%s"` so that it is not read as a format string.

The order of the two options matters when both are given. I write the new picture first and compare afterwards. When the comparison fails, the picture that failed is then already on disk and can be looked at beside the reference. Comparing first would lose it in exactly the run where it is wanted.

That order brings one trap: if `--ppm` and `--compare` name the same file, the run overwrites the reference and then finds itself equal to its own output. A check that cannot fail is worse than none, so I refuse that combination before anything is opened, with the usage line and the status 2 that a bad argument already gets. The test is a plain string comparison, so two spellings of one path still pass it. The header comment states the rule for that reason. Since the usage text is now needed in two places, it moves to a small `Usage` function.

Runs without `--compare` keep their behaviour. The new branch is skipped when `compare` is null, the "wrote" line still follows `WritePpm`, and the sole visible difference is that the usage text lists one more option. A failed comparison returns before the wait for Return, so an unattended run does not sit there first. In a browser build the reference probably has to be placed in the virtual file system, as the fonts are.

A test should first write a picture with `--ppm`, then run again with `--compare` on that file and expect the "same as" line. Changing one byte of the pixel data should give one differing pixel at the matching coordinates. Removing the last byte, appending a byte and changing the width in the header should each fail with their own reason. A missing file should fail as well, and naming one file for both options should return 2 and leave that file untouched.

@@ -3,16 +3,21 @@
 // Japanese line in the box face (blended, as the boxes draw). It then waits in a loop of its
 // own for Return, as the game's message boxes do, and fills the window with a second colour.
 //
-//   draw_smoke [--fonts DIR] [--ppm FILE] [--no-wait]
+//   draw_smoke [--fonts DIR] [--ppm FILE] [--compare FILE] [--no-wait]
 //
 // --ppm writes the window's pixels after the first picture, so that builds for different
-// machines can be compared pixel for pixel. Prints one "smoke: ..." line per step.
+// machines can be compared pixel for pixel. --compare checks them against a file that an
+// earlier --ppm wrote and fails if any pixel differs; it must not name the file that --ppm
+// writes in the same run. Prints one "smoke: ..." line per step.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -36,6 +41,11 @@
 void Say(const std::string& line) {
   std::printf("smoke: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+int Usage(const char* program) {
+  std::printf("usage: %s [--fonts DIR] [--ppm FILE] [--compare FILE] [--no-wait]\n", program);
+  return 2;
 }
 
 // Code points of a UTF-8 string (well-formed input only: the texts are our own).
@@ -82,6 +92,64 @@
   return ok;
 }
 
+// Reads a picture of the given size as WritePpm leaves it: its header, then the rows without
+// padding and nothing after them. What is wrong goes to SDL_SetError, for Fail to print.
+bool ReadPpm(const char* file, int width, int height, std::vector<Uint8>* pixels) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (f == nullptr) {
+    SDL_SetError("cannot open the file");
+    return false;
+  }
+  pixels->resize(static_cast<size_t>(width) * height * 3);
+  int w = 0;
+  int h = 0;
+  int top = 0;
+  std::string wrong;
+  // One newline ends the header; any further white space is already pixels.
+  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &top) != 3 || top != 255 || std::fgetc(f) != '\n') {
+    wrong = "not a picture that --ppm writes";
+  } else if (w != width || h != height) {
+    wrong = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", the window " +
+            std::to_string(width) + "x" + std::to_string(height);
+  } else if (std::fread(pixels->data(), 1, pixels->size(), f) != pixels->size()) {
+    wrong = "the picture is cut short";
+  } else if (std::fgetc(f) != EOF) {
+    wrong = "the picture has bytes after its last row";
+  }
+  std::fclose(f);
+  if (!wrong.empty()) SDL_SetError("%s", wrong.c_str());
+  return wrong.empty();
+}
+
+// True if the window's pixels are exactly those in the file; the reason if not goes to
+// SDL_SetError too.
+bool ComparePpm(SDL_Surface* screen, const char* file) {
+  std::vector<Uint8> picture;
+  if (!ReadPpm(file, screen->w, screen->h, &picture)) return false;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGB24, 0);
+  if (rgb == nullptr) return false;
+  int differing = 0;
+  int largest = 0;
+  SDL_Point first{0, 0};
+  const Uint8* want = picture.data();
+  for (int y = 0; y < rgb->h; ++y) {
+    const Uint8* have = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch;
+    for (int x = 0; x < rgb->w; ++x, have += 3, want += 3) {
+      int off = 0;
+      for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(have[i] - want[i]));
+      if (off == 0) continue;
+      if (differing == 0) first = SDL_Point{x, y};
+      ++differing;
+      largest = std::max(largest, off);
+    }
+  }
+  if (differing > 0)
+    SDL_SetError("%d of %d pixels differ, the first at %d,%d, by up to %d", differing,
+                 rgb->w * rgb->h, first.x, first.y, largest);
+  SDL_FreeSurface(rgb);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +159,24 @@
   std::string fonts = "fonts";
 #endif
   const char* ppm = nullptr;
+  const char* compare = nullptr;
   bool wait = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
       fonts = argv[++i];
     } else if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
       ppm = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else if (std::strcmp(argv[i], "--no-wait") == 0) {
       wait = false;
     } else {
-      std::printf("usage: %s [--fonts DIR] [--ppm FILE] [--no-wait]\n", argv[0]);
-      return 2;
-    }
-  }
+      return Usage(argv[0]);
+    }
+  }
+  // The picture just written would always be the same as the window.
+  if (ppm != nullptr && compare != nullptr && std::strcmp(ppm, compare) == 0)
+    return Usage(argv[0]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   if (TTF_Init() != 0) return Fail("TTF_Init");
   SDL_Window* window = SDL_CreateWindow("Zelvrand toolchain smoke", SDL_WINDOWPOS_CENTERED,
@@ -135,6 +208,11 @@
     if (!WritePpm(screen, ppm)) return Fail(std::string("writing ") + ppm);
     Say(std::string("wrote ") + ppm);
   }
+  // After --ppm, so that a picture that differs is there to be looked at.
+  if (compare != nullptr) {
+    if (!ComparePpm(screen, compare)) return Fail(std::string("comparing with ") + compare);
+    Say(std::string("same as ") + compare);
+  }
   if (wait) {
     // A box's loop: events and short sleeps until Return (SDL_Delay yields to the browser
     // through Asyncify), given up after a minute.
